One bad value in a single download record can make the whole queue file unreadable. A file name that is not UTF-8 is written byte for byte, and a progress that is NaN or infinite leaves its key without a value. Such a name should be saved with a question mark for each invalid byte, and such a progress as 0, so that the queue still loads. An error description with one invalid byte currently loses its valid accented letters as well. Descriptions and file names should keep every valid character. Values that are already fine must be written as before.

The comment above `readable` states the risk: a queue file with bytes that are not UTF-8 is refused when it is read. Today `writeRecord` passes only the error description through that function. `item.fileName` goes straight to `writeMember`, and RapidJSON's writer copies such bytes without checking them unless a validation flag is set, which the default flags do not do. One damaged name would therefore cost the user every record in the queue, not just its own.

The progress has the same effect by another route. `json.Double` returns false for NaN and infinity and writes no number, and `writeRecord` ignores that result. By then the key and its colon are already in the text, so a NaN progress comes out as `"progress": ,`, which is not JSON. Progress is probably a ratio of bytes, so a zero size could plausibly produce NaN. Whether the callers already prevent that still has to be checked, but the encoder is the last place where it can be caught.

Passing the file name through `readable` as it stands would be enough to keep the file loadable, but it would be needlessly destructive. As soon as a text fails `simdjson::validate_utf8`, the function replaces every byte from 0x80 upwards, including the bytes of perfectly valid characters. That is tolerable for an error message but poor for a name that the user probably recognises the download by. So I make `readable` work character by character: it keeps each valid character and puts one question mark in place of each invalid byte. Descriptions gain from this too.

I do not want a full UTF-8 decoder here, with its rules for overlong forms and surrogates. A small helper, `characterLength`, derives the expected length from the first byte alone, and `simdjson::validate_utf8` then judges the slice of that length. The helper may be generous: 0xFF yields a length of 4, but no slice that starts with 0xFF is valid, so that byte is replaced and the scan moves on by one. A slice that validates holds exactly one character, because its first byte already fixes the length. Text that is valid as a whole returns at once, so the usual case still needs just one validation.

Take a file name with the bytes of `Übung`, then 0xFF, then `.pdf`. At present the raw 0xFF lands in the queue file, and the file is refused on reading. The same text as a description becomes `??bung?.pdf` today, because both bytes of the `Ü` are replaced as well. With the new lines both members hold `Übung?.pdf`. A name in Latin-1 such as `caf` followed by 0xE9 becomes `caf?`, which is also what a description with those bytes gives now.

I keep the question mark and do not switch to U+FFFD, since descriptions already use it and the replacement then never makes a text longer. Percent-encoding, as `fileURLText` does for paths, would preserve the bytes, but a reader would take the escapes for part of the name. For progress I write 0 and do not omit the key, because the key is written for every record today and the reader probably expects it. The number gets its own function, `writeProgress`. A `double` overload of `writeMember` could make calls with other integer types ambiguous.

At the edges, a character cut off at the end of the text yields a slice shorter than its expected length. That slice fails validation, and each leftover byte becomes a question mark. An empty text is valid and returns early. `fileID` stays as it is, since an altered identifier would probably no longer match anything. With `std::ranges::replace_if` gone from `readable`, `<algorithm>` gives way to `<cmath>`, which `std::isfinite` needs.

Tests should encode a record whose file name mixes a valid multi-byte character with an invalid byte, parse the result and compare the name exactly. The same text as a description pins the finer replacement, and a truncated sequence at the end covers the short slice. For progress, NaN and both infinities should read back as 0, while an ordinary value such as 0.5 stays 0.5.

@@ -3,9 +3,11 @@
  * is written. The top-level object holds the download records, the expected count of each folder
  * group, the pause flag and the version, with each record's keys in ascending order. Optional
  * members are left out rather than written as null. Dates become fractional seconds since the
- * queue epoch, and paths become file URLs.
+ * queue epoch, and paths become file URLs. In a file name or an error description each byte that is
+ * not UTF-8 becomes '?', and a progress that is not a finite number becomes 0, so that such a value
+ * does not make the whole queue file unreadable.
  */
-#include <algorithm>
+#include <cmath>
 
 #include <rapidjson/prettywriter.h>
 #include <simdjson.h>
@@ -80,11 +82,40 @@
     if (path) writeMember(json, key, fileURLText(*path, FileURLKind::file));
 }
 
-// A description may name a local file whose name is not UTF-8; a file with such bytes would be refused when it is read.
+// JSON has no NaN or infinity: the writer would put nothing after the key, and the file could not be read.
+void writeProgress(Writer& json, double progress) {
+    writeKey(json, "progress");
+    json.Double(std::isfinite(progress) ? progress : 0.0);
+}
+
+// How many bytes a UTF-8 character takes, going by its first byte alone. Whether the bytes really form a character is
+// for the caller to check.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// A file name, or a description that names a local file, may not be UTF-8; a queue file with such bytes would be
+// refused when it is read. Valid characters are kept, and each byte that belongs to none becomes '?'.
 std::string readable(std::string text) {
-    if (!simdjson::validate_utf8(text))
-        std::ranges::replace_if(text, [](char letter) { return static_cast<unsigned char>(letter) >= 0x80; }, '?');
-    return text;
+    if (simdjson::validate_utf8(text)) return text;
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, characterLength(rest.front()));
+        if (simdjson::validate_utf8(character)) {
+            kept += character;
+            rest.remove_prefix(character.size());
+        } else {
+            kept += '?';
+            rest.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 // In ascending order of the keys.
@@ -99,13 +130,12 @@
     writeMember(json, "destinationFolder", fileURLText(*item.destinationFolder, FileURLKind::folder));
     if (item.error) writeMember(json, "error", readable(*item.error));
     writeMember(json, "fileID", item.fileID);
-    writeMember(json, "fileName", item.fileName);
+    writeMember(json, "fileName", readable(item.fileName));
     writeMember(json, "fileSize", item.fileSize);
     writeMember(json, "folderDeleteID", item.folderDeleteID);
     writeMember(json, "folderGroupID", item.folderGroupID);
     writeMember(json, "id", item.id.text());
-    writeKey(json, "progress");
-    json.Double(item.progress);
+    writeProgress(json, item.progress);
     writePath(json, "resolvedURL", item.resolvedURL);
     // Binary data is written as base64 so that it fits in a JSON string.
     if (item.resumeData) writeMember(json, "resumeData", base64Encoded(*item.resumeData));
